When a case in the picbuf property-page tests fails, the output often hides the cause. A text entry that finds no usable widget is reported from inside the shared helper, without naming the property, and the first run still presses OK. One unreadable page picture produces three failures, and a command line that should have been refused is not shown. Make these failures name the page, property, picture file or arguments involved. Where later checks rest on a failed step, stop there instead of adding misleading failures. The existing checks must stay at least as strict.

I start with enterText, because both dialog runs depend on it. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. So when widgetFor gives a null pointer, enterText returns early, a failure is recorded, and the lambda that called it carries on as if the text were in place. The failure is also reported at the line inside enterText, and its text mentions only the local name widget. DrawWidth is entered once in the OK run and once in the cancelled run, so that report does not tell me which entry failed.

The first run then makes things worse. After a failed entry the lambda still calls dialog.accept(). Suppose the Drawing page had no widget for DrawWidth. Under the present lines I get the unnamed widget failure, then probably an accepted dialog, then a mismatch because DrawWidth=5 is missing from the output, and then a check on the DrawWidth property that probably fails as well. Only the first of these is the cause, and it is the one that says least.

The fix I prefer is to let enterText return testing::AssertionResult. Each call site can then wrap it in EXPECT_TRUE, so googletest reports the caller's line, and the result carries its own explanation. In the DrawWidth example the new text reads "the Drawing page has no widget for DrawWidth", with the caption taken from the page's own PageClass. If the widget exists but has no setText slot, the message gives the property and the widget's meta-object class name, which is what I would look up next.

The obvious alternative is to keep the assertions in the helper and follow each call with ASSERT_NO_FATAL_FAILURE, or to put SCOPED_TRACE around the calls. The first does not compile in these lambdas, because they return an int and a fatal assertion needs a plain return. The second gives the location but leaves the caller unable to react. A returned result solves both problems, since the lambda can test it like a bool.

That matters for the OK run. I keep both results, report each with EXPECT_TRUE, and call accept() only when both entries succeeded; otherwise the lambda calls reject(). Both entries are still attempted, so two broken entries give two named failures in one run. When everything works, the calls happen in the same order as before and the lambda returns dialog.result() as it does today.

After that run, EXPECT_TRUE(accepted) becomes ASSERT_TRUE. The printed lines and the DrawWidth value of 5 both follow from an accepted sheet, and the cancelled run later checks that this same 5 is still there. If OK did not close the sheet, none of those comparisons can tell me anything new. PropertySheet closes on OK only when all its pages took their values, so a refused value is a second way to arrive here, and the message names both possibilities. The price is that the cancelled run is skipped in that situation, which I accept because its last check depends on the first run.

In the cancelled run, the entry gets its own EXPECT_TRUE but no branch, since that lambda always rejects. I move the call to ShowPropertyPages out of EXPECT_FALSE and into a local bool. With the assertion nested inside the macro argument, a failure would print the whole expanded lambda as the expression. Checking closedWithOk afterwards asks the same question and stays readable.

The snapshot loop has a similar cascade. It loads each PNG into a QImage, checks isNull(), and goes on to compare the width with 375 and the height with 180 regardless. A null QImage is 0 by 0, so if ZGenPPG.png were missing, the present lines report three failures for that page, each tagged only with ZGenPPG. With the new lines there is one failure, "no readable picture in" followed by the full path, and the loop moves on to the next page. I use continue instead of a fatal assertion so that the other pages are still judged. A picture that loads goes through the same two size checks with the same limits.

For the command line, the two EXPECT_THROW checks say that ParseCommandLine(args) did not throw UsageError, but args is reassigned between cases and its contents are not printed. I add a small function, isUsageError, that returns success only when UsageError is caught. If nothing is thrown for --pages with DrawWidth=3, the message becomes { "--pages", "DrawWidth=3" }: accepted. If some other standard exception escapes, its what() text stands in place of the word accepted, and the check still fails, as EXPECT_THROW would make it.

I do not compare the wording of the UsageError itself. These tests only establish that the error is raised, and pinning a message whose text I would be guessing could break a correct program. The two accepted command lines keep their direct checks of pages and pagesSnapshot, because an unexpected exception there already ends the test with its description.

Nothing outside the tests has to change, and the data used stays the same: pages 1 and 6, the values chosen.bmp, 5 and 9, and the same four argument lists. A wrong page index still goes straight to sheet.page(), as it does now; the entries here use fixed indices that the comment about the tab order explains. To confirm the messages, it is enough to misspell a property name temporarily and check that the run stops after naming the page and that property. I would not keep a permanent test of the helpers, as they only serve these cases.

@@ -34,13 +34,23 @@
     ControlSet controls;
 };
 
-void enterText(control::pages::PropertySheet& sheet, int page, const char* property,
-               const QString& text) {
-    QWidget* widget = sheet.page(page)->widgetFor(property);
-    ASSERT_NE(widget, nullptr);
+// Enters text as a user would; a failure names the property and what stood in the way.
+testing::AssertionResult enterText(control::pages::PropertySheet& sheet, int page,
+                                   const char* property, const QString& text) {
+    const control::pages::PropertyPage& target = *sheet.page(page);
+    QWidget* widget = target.widgetFor(property);
+    if (widget == nullptr) {
+        return testing::AssertionFailure()
+               << "the " << target.pageClass().caption << " page has no widget for " << property;
+    }
     // setText is invoked through the meta-object, so any widget with that slot works; one without
-    // it fails the assert.
-    ASSERT_TRUE(widget->metaObject()->invokeMethod(widget, "setText", Q_ARG(QString, text)));
+    // it fails the entry.
+    if (!widget->metaObject()->invokeMethod(widget, "setText", Q_ARG(QString, text))) {
+        return testing::AssertionFailure()
+               << "the " << target.pageClass().caption << " page shows " << property << " in a "
+               << widget->metaObject()->className() << ", which has no setText slot";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PicbufPages, AfterOkEveryChangedPropertyPrintsAsNameEqualsValue) {
@@ -50,22 +60,32 @@
         auto& sheet = static_cast<control::pages::PropertySheet&>(dialog);
         EXPECT_EQ(sheet.windowTitle().toStdString(), "Picbuf1 Properties");
         // In the sheet's tab order, page 1 is Picture and page 6 is Drawing.
-        enterText(sheet, 1, "FileName", "chosen.bmp");
-        enterText(sheet, 6, "DrawWidth", "5");
-        dialog.accept();
+        const testing::AssertionResult fileName = enterText(sheet, 1, "FileName", "chosen.bmp");
+        EXPECT_TRUE(fileName);
+        const testing::AssertionResult drawWidth = enterText(sheet, 6, "DrawWidth", "5");
+        EXPECT_TRUE(drawWidth);
+        // OK is pressed only when both values were entered.
+        if (fileName && drawWidth) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
         return dialog.result();
     });
-    EXPECT_TRUE(accepted);
+    // The checks below rest on the values this run wrote.
+    ASSERT_TRUE(accepted) << "OK did not close the sheet: an entry failed or a page refused one";
     // Each changed property prints as name=value on its own line.
     EXPECT_EQ(out.str(), "FileName=chosen.bmp\nDrawWidth=5\n");
     EXPECT_EQ(automation::GetProperty(s.controls.first(), "DrawWidth").toI2(), 5);
 
     std::ostringstream cancelled;
-    EXPECT_FALSE(ShowPropertyPages(s.controls, cancelled, [](QDialog& dialog) {
-        enterText(static_cast<control::pages::PropertySheet&>(dialog), 6, "DrawWidth", "9");
+    const bool closedWithOk = ShowPropertyPages(s.controls, cancelled, [](QDialog& dialog) {
+        auto& sheet = static_cast<control::pages::PropertySheet&>(dialog);
+        EXPECT_TRUE(enterText(sheet, 6, "DrawWidth", "9"));
         dialog.reject();
         return dialog.result();
-    }));
+    });
+    EXPECT_FALSE(closedWithOk);
     EXPECT_EQ(cancelled.str(), "");
     // Cancelling prints nothing and keeps the value written by the first run.
     EXPECT_EQ(automation::GetProperty(s.controls.first(), "DrawWidth").toI2(), 5);
@@ -77,9 +97,13 @@
     std::string problem;
     ASSERT_TRUE(WritePageSnapshots(s.controls, dir.path("pages"), problem)) << problem;
     for (const control::PageClass& page : control::ControlPages()) {
-        QImage image(
-            QString::fromStdString(dir.path("pages/" + std::string(page.className) + ".png")));
-        EXPECT_FALSE(image.isNull()) << page.className;
+        const std::string file = dir.path("pages/" + std::string(page.className) + ".png");
+        QImage image(QString::fromStdString(file));
+        // A picture that cannot be read has no size to judge, so it is reported once.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable picture in " << file;
+            continue;
+        }
         EXPECT_GE(image.width(), 375) << page.className;
         EXPECT_GE(image.height(), 180) << page.className;
     }
@@ -88,15 +112,29 @@
     EXPECT_NE(problem.find("/proc/no/such/folder"), std::string::npos) << problem;
 }
 
+// Whether ParseCommandLine refuses the arguments with a UsageError; a failure shows them and
+// what happened instead.
+testing::AssertionResult isUsageError(const std::vector<std::string>& args) {
+    std::string actual = "accepted";
+    try {
+        ParseCommandLine(args);
+    } catch (const UsageError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        actual = error.what();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(args) << ": " << actual;
+}
+
 TEST(PicbufPages, PagesNeedDesignModeAndTheSnapshotAFolder) {
     // --pages with a property assignment is a usage error, while --pages with --design is
     // accepted. --pages-snapshot needs a folder after "=".
     std::vector<std::string> args = {"--pages", "DrawWidth=3"};
-    EXPECT_THROW(ParseCommandLine(args), UsageError);
+    EXPECT_TRUE(isUsageError(args));
     args = {"--pages", "--design"};
     EXPECT_TRUE(ParseCommandLine(args).pages);
     args = {"--pages-snapshot"};
-    EXPECT_THROW(ParseCommandLine(args), UsageError);
+    EXPECT_TRUE(isUsageError(args));
     args = {"--pages-snapshot=out"};
     EXPECT_EQ(ParseCommandLine(args).pagesSnapshot, "out");
 }
